The points and the daily puzzle are checked far more loosely than the other options. The table of accepted lines says nothing about their fields, so an option that disturbed them by mistake would pass. Their own test compares only some fields of three lines, and one named date is all that pins the day number. Please hold accepted lines with these options to the full parsed result, check day numbers across month ends and leap years from 1970 to 2026, and cover more malformed points and dates. The parser itself stays as it is.

The header gives CommandLine three fields for the newer options: points, daily and day, with defaults 0, false and -1. The loop over accepted lines compares action, fullscreen, scale, hasSeed, seed and the empty error, and stops there. The fields of --points and --daily are left unread for every line in that table.

That matters because the table's purpose is to show that an option leaves the other fields alone, and its comment says so for the five fields it states. Take "--scale 2". If the parser stored the 2 in points as well as in scale, the present comparisons would all succeed, because none of them looks at points. With the new comparisons the same line must give points 0, daily false and day -1, so the slip becomes a failure.

The opposite direction is weak too. PointsAndTheDaily parses "--points 128 --seed=5" and checks that hasSeed is true, but it never checks that the seed is 5. For "--daily=2026-12-16" it checks daily and day only, so neither the action nor the points of that line are pinned. Writing separate assertions for each parsed object makes such omissions easy, because nothing forces the author to state a field.

I therefore turn that test into a table whose rows state every field except the error, which must be empty in each of them. The first columns follow the order of the accepted table, and points, daily and day come last. The cases that exist today all survive as rows: the 128 points with a seed, the daily with "--po=4", the named date and the empty command line.

The obvious alternative is to put three more columns into the existing accepted table. I decide against it because no row there uses either option, so each one would end in the same 0, false, -1, and the rows would become harder to read for no gain. Three fixed comparisons in the loop say the same thing once. The second table then has the wide rows, where the values actually vary.

The new rows also cover combinations. "--d --full --sc=3" must give a daily without a date, fullscreen and scale 3, which shows that a bare --daily does not swallow the option after it. "--points 5 --points 6" must end with 6. "--points=9 --help --points" must give HELP with points still 9, since the header says that reading stops at --help, so the missing value of the last option is never reached. "--daily=2026-12-16 -V" does the same for the daily and the version.

Day numbers need something other than more rows. The present test has a single named date, 2026-12-16 with 20803. A conversion that is wrong for January and February of a leap year, or for the last day of some month, could still be right for that December date. Picking further dates by hand means computing each number by hand as well, and a handful of them would still leave most months untouched.

Instead I let the test walk the calendar. It starts with day 0 for 1970-01-01, adds each month's length, and for every month up to December 2026 checks the first day, the last day and the date one past the end, which has to be refused. That covers the joins between months and years, which is where calendar arithmetic usually goes wrong.

February 2024 shows what this does. The month's first day is 19754 and its length is 29, so "--daily=2024-02-29" must give 19782, "--daily=2024-02-30" must fail, and the walk expects 19783 for the first of March. In 2023 the length is 28, so "--daily=2023-02-29" is the date that must fail. The present test asserts none of these values.

The walk needs its own leap year rule, and a test that computes its expectations can share a mistake with the code it checks. I keep the rule as small as the range permits: year % 4 is enough, because 2000 is the only century year between 1970 and 2026 and it is a leap year. As a guard on the test itself, the running count must end at 20819. That is 20454 for 2026-01-01, a number the comment beside the named date already derives, plus the 365 days of 2026. I stop at 2026 because that is the latest year the present test relies on, and I do not want to assume anything about an upper limit.

The errors need more cases for the same two options. For the points I include a sign, a fraction, a hexadecimal number and an option name in the place of the value. The most useful value is 4294967300, which is 4 more than 2 to the power of 32. If a conversion cut it down to 32 bits, it would turn into 4, the smallest number of points allowed, and be accepted without complaint. Its message must quote the long number back instead.

For the dates I include month 0, month 13, day 0 and a bare "16". The table already has 30 February and the last day of 1969, so these complete the ways in which a part of the date can be out of range. A separate case is "--daily 2026-12-16" with a blank instead of "=". The header describes the options as getopt_long reads them, and the usage text writes the value as "--daily[=DAY]", so an optional value can only be attached with "=". The date on its own is then an unexpected argument.

A third table would need a third copy of the loop that builds the text for SCOPED_TRACE. The two copies today differ only in that the one for errors puts quotes around each argument. I move this into one helper named Line and keep the quotes, since they make an empty argument visible and do no harm to the accepted lines. Only the text shown beside a failure changes for the first table.

The comment at the top describes one table of accepted lines and says that the remaining tests cover the points, the daily and the usage text, so it has to follow the new layout. No production code is touched. All expectations come from the header's description and from behaviour that the present cases already fix, so I expect the parser to satisfy them as it stands, but the suite still has to be run to confirm it. If a case does fail, I would look first at the parser's handling of that input and not relax the expectation.

@@ -1,9 +1,10 @@
 /*
  * Runs ParseCommandLine on short argument lists and compares the CommandLine it returns, without
- * starting the game. One table holds lines that must be accepted with the fields they give, a
- * second holds lines that must fail with a part of their message, and the remaining tests cover
- * the points, the daily and the usage text. Together the tables also fix the order of reading: of
- * a help option, a version option and a bad option, the one that comes first decides the result.
+ * starting the game. Two tables hold lines that must be accepted with the fields they give, one of
+ * them for the points and the daily, and another holds lines that must fail with a part of their
+ * message. The remaining tests cover the day numbers of the months from 1970 to 2026 and the usage
+ * text. Together the tables also fix the order of reading: of a help option, a version option and
+ * a bad option, the one that comes first decides the result.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 {
     args.insert(args.begin(), "zarnel");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The command line as a failure's trace shows it. The quotes make an empty argument or a stray
+// blank visible, as in the seeds ' 1' and '1 '.
+std::string Line(const std::vector<const char*>& args)
+{
+    std::string line = "zarnel";
+    for (const char* arg : args)
+        line += std::string(" '") + arg + "'";
+    return line;
 }
 
 // Each case states five fields, so an option must also leave the other four as they should be. For
@@ -66,10 +77,7 @@
         {{"--fullscreen", "--version", "--seed"}, CommandLine::VERSION, true, 0, false, 0},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const char* arg : c.args)
-            line += std::string(" ") + arg;
-        SCOPED_TRACE("zarnel" + line);
+        SCOPED_TRACE(Line(c.args));
         CommandLine parsed = Parse(c.args);
         EXPECT_EQ(parsed.action, c.action);
         // Options read before --version keep their effect: "--fullscreen --version --seed" expects
@@ -78,6 +86,10 @@
         EXPECT_EQ(parsed.scale, c.scale);
         EXPECT_EQ(parsed.hasSeed, c.hasSeed);
         EXPECT_EQ(parsed.seed, c.seed);
+        // No case here gives --points or --daily, so their fields must keep the defaults.
+        EXPECT_EQ(parsed.points, 0);
+        EXPECT_FALSE(parsed.daily);
+        EXPECT_EQ(parsed.day, -1);
         // The message stays empty even where a later argument would be refused, as in "--help
         // --bogus".
         EXPECT_EQ(parsed.error, "");
@@ -105,6 +117,8 @@
         {{"--s", "3"}, "option '--s' is ambiguous"},
         {{"--s=3"}, "option '--s' is ambiguous"},
         {{"extra"}, "unexpected argument 'extra'"},
+        // The day is optional, so it counts only after "=". A date on its own is a stray argument.
+        {{"--daily", "2026-12-16"}, "unexpected argument '2026-12-16'"},
         {{"-"}, "unexpected argument '-'"},
         {{""}, "unexpected argument ''"},
         {{"--", "--help"}, "unexpected argument '--help'"},
@@ -135,19 +149,24 @@
         {{"--points", "3"}, "bad number of points '3': a whole number from 4 to 128"},
         {{"--points", "129"}, "bad number of points '129'"},
         {{"--points="}, "bad number of points ''"},
+        {{"--points", "-4"}, "bad number of points '-4'"},
+        {{"--points", "4.5"}, "bad number of points '4.5'"},
+        {{"--points", "0x10"}, "bad number of points '0x10'"},
+        // Cut down to 32 bits this would be 4, which is allowed.
+        {{"--points", "4294967300"}, "bad number of points '4294967300'"},
+        {{"--points", "--daily"}, "bad number of points '--daily'"},
         {{"--points"}, "option '--points' needs a value"},
         {{"--daily=2026-02-30"}, "bad day '2026-02-30': a date YYYY-MM-DD"},
         {{"--daily=1969-12-31"}, "bad day '1969-12-31'"},
+        {{"--daily=2026-00-10"}, "bad day '2026-00-10'"},
+        {{"--daily=2026-13-01"}, "bad day '2026-13-01'"},
+        {{"--daily=2026-04-00"}, "bad day '2026-04-00'"},
+        {{"--daily=16"}, "bad day '16'"},
         {{"--daily="}, "bad day ''"},
         {{"--daily", "--seed", "4"}, "--daily deals the day's puzzle, which --seed would change"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        // The quotes make an empty argument or a stray blank visible in the trace, as in the seeds
-        // ' 1' and '1 '.
-        for (const char* arg : c.args)
-            line += std::string(" '") + arg + "'";
-        SCOPED_TRACE("zarnel" + line);
+        SCOPED_TRACE(Line(c.args));
         CommandLine parsed = Parse(c.args);
         EXPECT_EQ(parsed.action, CommandLine::FAIL);
         EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
@@ -160,28 +179,79 @@
 }
 
 // Abbreviations and values after "=" work for these options as well: "--po=4" sets the smallest
-// number of points allowed, 4, and "--points 128" the largest.
+// number of points allowed, 4, and "--points 128" the largest. The columns are those of
+// AcceptedOptions, followed by the three fields that --points and --daily set.
 TEST(DesktopCommandLine, PointsAndTheDaily)
 {
-    CommandLine points = Parse({"--points", "128", "--seed=5"});
-    EXPECT_EQ(points.action, CommandLine::RUN);
-    EXPECT_EQ(points.points, 128);
-    EXPECT_TRUE(points.hasSeed);
-    EXPECT_FALSE(points.daily);
-    CommandLine today = Parse({"--daily", "--po=4"});
-    EXPECT_EQ(today.action, CommandLine::RUN);
-    EXPECT_TRUE(today.daily);
-    // -1 marks a daily without a date. It can't be mistaken for a named day, because dates before
-    // 1970 are refused and day 0 is 1970-01-01.
-    EXPECT_EQ(today.day, -1) << "today's, as the game starts";
-    EXPECT_EQ(today.points, 4);
-    CommandLine named = Parse({"--daily=2026-12-16"});
-    EXPECT_TRUE(named.daily);
-    // 2026-01-01 is day 20454, that is 56 years of 365 days and 14 leap days, and 16 December lies
-    // 349 days after it.
-    EXPECT_EQ(named.day, 20803);
-    // 0 means that no number of points was given.
-    EXPECT_EQ(Parse({}).points, 0);
+    const struct {
+        std::vector<const char*> args;
+        CommandLine::Action action;
+        bool fullscreen;
+        int scale;
+        bool hasSeed;
+        std::uint32_t seed;
+        // 0 means that no number of points was given.
+        int points;
+        bool daily;
+        // -1 marks a daily without a date. It can't be mistaken for a named day, because dates
+        // before 1970 are refused and day 0 is 1970-01-01.
+        long day;
+    } cases[] = {
+        {{}, CommandLine::RUN, false, 0, false, 0, 0, false, -1},
+        {{"--points", "128", "--seed=5"}, CommandLine::RUN, false, 0, true, 5, 128, false, -1},
+        {{"--points", "5", "--points", "6"}, CommandLine::RUN, false, 0, false, 0, 6, false, -1},
+        {{"--daily"}, CommandLine::RUN, false, 0, false, 0, 0, true, -1},
+        {{"--daily", "--po=4"}, CommandLine::RUN, false, 0, false, 0, 4, true, -1},
+        {{"--d", "--full", "--sc=3"}, CommandLine::RUN, true, 3, false, 0, 0, true, -1},
+        {{"--daily=1970-01-01"}, CommandLine::RUN, false, 0, false, 0, 0, true, 0},
+        // 2026-01-01 is day 20454, that is 56 years of 365 days and 14 leap days, and 16 December
+        // lies 349 days after it.
+        {{"--daily=2026-12-16"}, CommandLine::RUN, false, 0, false, 0, 0, true, 20803},
+        {{"--da=2026-12-16", "--p", "64"}, CommandLine::RUN, false, 0, false, 0, 64, true, 20803},
+        // What was read before --help or --version is kept, and what follows is not read.
+        {{"--points=9", "--help", "--points"}, CommandLine::HELP, false, 0, false, 0, 9, false, -1},
+        {{"--daily=2026-12-16", "-V"}, CommandLine::VERSION, false, 0, false, 0, 0, true, 20803},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Line(c.args));
+        CommandLine parsed = Parse(c.args);
+        EXPECT_EQ(parsed.action, c.action);
+        EXPECT_EQ(parsed.fullscreen, c.fullscreen);
+        EXPECT_EQ(parsed.scale, c.scale);
+        EXPECT_EQ(parsed.hasSeed, c.hasSeed);
+        EXPECT_EQ(parsed.seed, c.seed);
+        EXPECT_EQ(parsed.points, c.points);
+        EXPECT_EQ(parsed.daily, c.daily);
+        EXPECT_EQ(parsed.day, c.day);
+        EXPECT_EQ(parsed.error, "");
+    }
+}
+
+// Walks the calendar from day 0 and checks each month's first and last day, and that the date one
+// past the last, such as 2023-02-29, is refused.
+TEST(DesktopCommandLine, DailyCountsTheDaysOfEveryMonth)
+{
+    long first = 0; // the number of the month's first day
+    for (int year = 1970; year <= 2026; year++) {
+        // 2000 is the only century year in the range, and it is a leap year.
+        const int february = year % 4 == 0 ? 29 : 28;
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; month++) {
+            const int length = lengths[month - 1];
+            const std::string option = "--daily=" + std::to_string(year) +
+                                       (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+            const std::string begin = option + "01";
+            const std::string end = option + std::to_string(length);
+            const std::string past = option + std::to_string(length + 1);
+            SCOPED_TRACE(begin);
+            EXPECT_EQ(Parse({begin.c_str()}).day, first);
+            EXPECT_EQ(Parse({end.c_str()}).day, first + length - 1);
+            EXPECT_EQ(Parse({past.c_str()}).action, CommandLine::FAIL);
+            first += length;
+        }
+    }
+    // Guards the walk itself: 20454 for 2026-01-01 and the 365 days of that year.
+    EXPECT_EQ(first, 20819);
 }
 
 TEST(DesktopCommandLine, UsageListsEveryOption)
